The texture helpers for the target tests can let a test pass when there was nothing to examine. SameResource returns false for a view that is null or has no 2D texture, so a test expecting two views to differ succeeds on a missing view. AllPixelsAre does the same with an empty pixel list, and ReadSlice accepts a slice number that the texture does not have. These cases should fail the running test whichever answer the caller expects, with a message that says what was missing. Return values should stay as they are, and tests should cover this.

SameResource looks up the texture behind each view and computes `first && first == second`. When a lookup gives null, the result is a plain false. That is also the answer for two views over two different textures, so the caller cannot tell "these differ" from "one of these does not exist".

This matters because the multi-render-target test asserts EXPECT_FALSE on SameResource for neighbouring targets. Suppose `a` is a valid render-target view and `b` is null. Today `first` is a texture, `second` is null, `same` is false, and an EXPECT_FALSE around the call passes without any message. With the new lines the call still returns false, but the test also records a failure containing "the second view is null". The test can then no longer pass on a target that was never created.

The other two lookups behave differently. TextureDesc and ReadSlice each follow TextureOf with their own EXPECT_NE and the text "the view has no 2D texture". SameResource lacks that check, and the comment above its comparison only explains why two nulls are not equal. So the cause is that reporting is left to each user of TextureOf, and one of them does not do it.

I could copy the EXPECT_NE into SameResource twice, but that repeats the arrangement that allowed the omission. It would also keep a message that is imprecise: TextureOf returns null for a null view, for a view without a resource, and for a resource that does not answer to IID_ID3D10Texture2D, and the present text is the same for all three. TextureOf is where these cases are still distinct, so I move the reporting there and drop the two EXPECT_NE lines.

TextureOf then needs to know what to call the view, because SameResource has two of them. A second parameter, `which`, carries a short description such as "the first view" or "the view". TextureOf sits in an unnamed namespace, so changing its parameters affects no other file. I use ADD_FAILURE, a non-fatal failure, because the helpers return values and a fatal assertion needs a function returning void. The existing EXPECT_NE is non-fatal too, so execution still continues after the report.

Reference counting needs care around the new exits. The exits for a null view and a null resource happen before anything is held. The check for a resource of another type comes after `resource->Release()`, so the reference from GetResource has already gone back when the failure is recorded. In SameResource, the two conditional Release calls stay as they are, so a valid first texture is still released when the second one is missing.

ReadSlice has a related gap in its slice argument, which goes straight to testsupport::Read. Take a 4 by 4 texture with one slice and a call for slice 1. At present the number 1 is handed on as if it were valid, and what comes back depends on how Read treats it, which I would still have to check. The new code reads the description first and compares `slice >= desc.ArraySize`. Here 1 >= 1 holds, so it reports that slice 1 is out of range and the texture has 1, releases the texture and returns an empty vector. Slice 0 gives 0 >= 1, which is false, so the read goes ahead as before.

AllPixelsAre has the same ambiguity at the end of the chain. It returns false for an empty vector, and its comment says that missing pixels must not pass as a match. That protects an EXPECT_TRUE, but an EXPECT_FALSE on an empty vector passes. Having no pixels is neither a match nor a mismatch, so I record a failure there and still return false. A null view read through ReadSlice and then compared will therefore produce more than one message. I accept that, because the first one names the cause and the later ones only follow from it.

Existing callers should notice nothing as long as their views exist and their slice numbers are in range. The signatures in the header stay the same, and so do the return values for the cases that now report. The only risk is a test that deliberately passes a missing view to SameResource, an out-of-range slice to ReadSlice or no pixels to AllPixelsAre and expects to pass. The target tests compare views that a created target should hold, so this is probably not the case anywhere, but the whole suite has to be run to confirm it.

The new behaviour is itself a test failure, so an ordinary assertion cannot check it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure and requires exactly one with a given substring. That count suits SameResource well: with one valid and one null view it must report once, and the substring shows that it blamed the right one. I check both argument orders, plus a null view for TextureDesc, slice 1 of a one-slice target and an empty pixel vector.

These cases need a real view, so they run on the TargetTest fixture under an alias that gives them their own suite name. The fixture also checks at the end that the test released its platform objects, so a texture reference leaked on the out-of-range path or in SameResource would show up there. I leave the case of a resource that is not a 2D texture untested, because the fixture's helpers make only 2D textures and views of them, and a buffer with a view of its own would be a lot of set-up for one message.

@@ -2,9 +2,12 @@
  * Gives the target tests a baseline of live objects and a way to look at a texture when they hold
  * just a view of it. SetUp records the live counts once the device exists, and tests compare later
  * counts with that. The texture helpers share one lookup that hands out a reference, which they
- * release before returning.
+ * release before returning. When there is nothing to look at they fail the test themselves, since
+ * an answer such as "not the same resource" would otherwise pass for a real one.
  */
 #include "tests/targets/target_test.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -43,16 +46,24 @@
 
 namespace {
 
-// The texture behind a view, with a reference the caller releases; null when there is none.
-ID3D10Texture2D* TextureOf(ID3D10View* view) {
-    if (!view) return nullptr;
+// The texture behind a view, with a reference the caller releases. When there is none, this fails
+// the test with the reason, calling the view `which`, and returns null.
+ID3D10Texture2D* TextureOf(ID3D10View* view, const char* which) {
+    if (!view) {
+        ADD_FAILURE() << which << " is null";
+        return nullptr;
+    }
     ID3D10Resource* resource = nullptr;
     view->GetResource(&resource);
-    if (!resource) return nullptr;
+    if (!resource) {
+        ADD_FAILURE() << which << " has no resource";
+        return nullptr;
+    }
     void* texture = nullptr;
     resource->QueryInterface(IID_ID3D10Texture2D, &texture);
     // QueryInterface added a reference of its own, so the one from GetResource goes back.
     resource->Release();
+    if (!texture) ADD_FAILURE() << which << " has a resource that is not a 2D texture";
     return static_cast<ID3D10Texture2D*>(texture);
 }
 
@@ -60,8 +71,7 @@
 
 D3D10_TEXTURE2D_DESC TextureDesc(ID3D10View* view) {
     D3D10_TEXTURE2D_DESC desc = {};
-    ID3D10Texture2D* texture = TextureOf(view);
-    EXPECT_NE(texture, nullptr) << "the view has no 2D texture";
+    ID3D10Texture2D* texture = TextureOf(view, "the view");
     if (!texture) return desc;
     texture->GetDesc(&desc);
     texture->Release();
@@ -69,9 +79,10 @@
 }
 
 bool SameResource(ID3D10View* a, ID3D10View* b) {
-    ID3D10Texture2D* first = TextureOf(a);
-    ID3D10Texture2D* second = TextureOf(b);
-    // Two missing textures do not count as the same one.
+    ID3D10Texture2D* first = TextureOf(a, "the first view");
+    ID3D10Texture2D* second = TextureOf(b, "the second view");
+    // A missing texture has already failed the test, so a caller that expects false cannot pass on
+    // it. Two missing textures do not count as the same one.
     bool same = first && first == second;
     if (first) first->Release();
     if (second) second->Release();
@@ -79,17 +90,26 @@
 }
 
 std::vector<std::uint8_t> ReadSlice(ID3D10View* view, UINT slice) {
-    ID3D10Texture2D* texture = TextureOf(view);
-    EXPECT_NE(texture, nullptr) << "the view has no 2D texture";
+    ID3D10Texture2D* texture = TextureOf(view, "the view");
     if (!texture) return {};
+    D3D10_TEXTURE2D_DESC desc = {};
+    texture->GetDesc(&desc);
+    if (slice >= desc.ArraySize) {
+        ADD_FAILURE() << "slice " << slice << " is out of range, the texture has " << desc.ArraySize;
+        texture->Release();
+        return {};
+    }
     testsupport::Image image = testsupport::Read(texture, slice);
     texture->Release();
     return image.rgba;
 }
 
 bool AllPixelsAre(const std::vector<std::uint8_t>& pixels, const std::uint8_t (&rgba)[4], int tolerance) {
-    // A view without a texture gives no pixels, which must not pass as a match.
-    if (pixels.empty()) return false;
+    // No pixels are neither a match nor a mismatch, so this fails whichever answer is expected.
+    if (pixels.empty()) {
+        ADD_FAILURE() << "there are no pixels to compare";
+        return false;
+    }
     for (std::size_t i = 0; i < pixels.size(); ++i)
         if (std::abs(int(pixels[i]) - int(rgba[i % 4])) > tolerance) return false;
     return true;
@@ -98,4 +118,23 @@
 // The cast truncates, so adding 0.5 rounds to nearest: 0.6 gives 153. Expects a value from 0 to 1.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(value * 255.0f + 0.5f); }
 
+namespace {
+
+// The alias gives the tests of the helpers a suite name of their own.
+using TargetHelperTest = TargetTest;
+
+// Each call has nothing to look at and must say so once, whatever it returns.
+TEST_F(TargetHelperTest, NothingToLookAtFailsTheTest) {
+    testsupport::Target target = MakeTarget(4, 4);
+    ID3D10View* view = target.view.get();
+    const std::uint8_t black[4] = {};
+    EXPECT_NONFATAL_FAILURE(TextureDesc(nullptr), "the view is null");
+    EXPECT_NONFATAL_FAILURE(SameResource(nullptr, view), "the first view is null");
+    EXPECT_NONFATAL_FAILURE(SameResource(view, nullptr), "the second view is null");
+    EXPECT_NONFATAL_FAILURE(ReadSlice(view, 1), "slice 1 is out of range");
+    EXPECT_NONFATAL_FAILURE(AllPixelsAre({}, black), "no pixels to compare");
+}
+
+}  // namespace
+
 }  // namespace targettest
